The desktop host's tests look at the message box only as it is built and never run it, so nothing here checks what a user meets when a message appears. Please cover a short error message from start to finish. It should show the right text, icon and title, offer a single button, and return to the caller after a click on that button or after Escape.

The comment at the top of the file says that the message box is tested "as built (not run: it is modal)", while the "Save changes?" box is answered by a timer. The modal argument therefore no longer holds: the file already has a way to run a modal box without a user. What stays unchecked is `QtHost::MessageBox` itself, the call that the windows make. It has two overloads, and the one without a title is documented to use the program's title. If that overload passed on an empty title, the tests in this file would not notice.

I reuse `AnswerTheBox`, the same helper that serves the "Save changes?" test. It has to be called before `host.MessageBox`, because that call blocks until the box is dismissed. Another `MakeMessageBox` check would be simpler, but it would again bypass the overloads and the modal run, which are the gap here. The new test goes directly after the helper, so that everything relying on the timer stays together.

The test crosses two titles with two answers. With an empty `own` it calls the three-argument overload and expects the title "Curvenest". With `own` set to "Printer" it calls the four-argument overload and expects "Printer". In all four runs the text must be "There is no intersection.", the icon must be `QMessageBox::Critical` for `kError`, and the box must have one button. At present neither overload is called from these tests, so a wrong title in either would pass unnoticed. With the new test it fails, and the trace names the expected title.

The two answers are a click on the button and the Escape key. Escape deserves its own run because `QMessageBox` closes on it only when it can determine an escape button, and a box with a single button qualifies. If a second button without a suitable role appeared, Escape could stop working, and the button count would expose the extra button as well. I count `buttons()` and click the first entry instead of asking for `QMessageBox::Ok`, so the test does not depend on how the host creates its button. The text has to stay short, because a message too long for the screen gets a different dialog that is not a `QMessageBox`, and the timer would probably wait for it forever.

The values are copied out inside the callback and compared after `MessageBox` returns, since the box is probably destroyed by then. Reaching those comparisons is also the proof that the call came back. The opening comment has to change too, because its "not run" remark becomes false. It should say that the message box is covered both as built and as run, and that the timer answers both modal boxes. No new include is needed, since `QMessageBox`, `QTest`, `QAbstractButton` and `<functional>` are already in use here.

@@ -1,6 +1,6 @@
 // The parts of the desktop seam that run without a user: the printer list,
-// the refusals of PrintImage, the message box as built (not run: it is
-// modal), the "Save changes?" box answered by a timer and the clipboard (kept
+// the refusals of PrintImage, the message box as built and as run, the "Save
+// changes?" box (a timer answers the modal ones) and the clipboard (kept
 // in-process offscreen).
 #include <gtest/gtest.h>
 
@@ -124,6 +124,42 @@
   timer->start();
 }
 
+// MessageBox runs its box: the call lasts until the one button or Escape ends
+// it, and without a title of its own the box carries the program's.
+TEST(QtHost, MessageBoxRunsUntilItIsDismissed) {
+  const QString text = QStringLiteral("There is no intersection.");
+  const std::function<void(QMessageBox*)> answers[] = {
+      [](QMessageBox* box) { box->buttons().front()->click(); },
+      [](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Escape); },
+  };
+  cn::QtHost host;
+  for (const QString& own : {QString(), QStringLiteral("Printer")}) {
+    const QString expected = own.isEmpty() ? QStringLiteral("Curvenest") : own;
+    SCOPED_TRACE(expected.toStdString());
+    for (const auto& answer : answers) {
+      QString title, shown;
+      QMessageBox::Icon icon = QMessageBox::NoIcon;
+      qsizetype buttons = 0;
+      AnswerTheBox([&](QMessageBox* box) {
+        title = box->windowTitle();
+        shown = box->text();
+        icon = box->icon();
+        buttons = box->buttons().size();
+        answer(box);
+      });
+      if (own.isEmpty()) {
+        host.MessageBox(nullptr, text, cn::MessageIcon::kError);
+      } else {
+        host.MessageBox(nullptr, text, cn::MessageIcon::kError, own);
+      }
+      EXPECT_EQ(title, expected);
+      EXPECT_EQ(shown, text);
+      EXPECT_EQ(icon, QMessageBox::Critical);
+      EXPECT_EQ(buttons, 1);
+    }
+  }
+}
+
 TEST(QtHost, SaveChangesOffersSaveDiscardAndCancel) {
   struct Case {
     const char* name;
